When a case of ModuleCodesAndPaths logs too few or too many entries, or the common/fld_type report has the wrong text, the failure message gives little more than numbers and never the text that was logged. Please make such failures show the captured log entries, so that a broken report can be diagnosed from the test output alone.

Each round of the loop clears `g_log`, makes the bad call and asserts that exactly one entry arrived. The only extra information on that assertion is `c.what`. The check after the loop has less: its `ASSERT_EQ` on the size carries no message, and the `EXPECT_NE` on `g_log[0].find(...)` compares two positions. The entries are in `g_log` at that moment, but nothing prints them.

Suppose `lm_byte` logs two entries. The present message says that the size is 2 where 1 is wanted, followed by "lm_byte", and the reader has to guess what the second entry was. With the trace, the same failure also prints "log entries captured: 2" and then both texts, marked [0] and [1]. Suppose instead that the report for `kind_fld_type` carries 0x00004040 rather than 0x00000000. Then `find` returns `npos`, and today the message only shows that `npos` equals `npos`. With the trace it shows the entry with the wrong code.

I use `SCOPED_TRACE` rather than appending the entries to each assertion, because one trace in the loop body serves every later check of that round, and one after the loop serves both the size check and the text check. Indexing `g_log[0]` in a message would not do for the size check, since the vector may be empty there. The helper walks the vector, so an empty log simply gives a count of 0. The trace text is built when the trace is created, so it has to come after the provoking call; placed before it, it would describe the log as it was just after `clear()`. The entries are wide strings, and `::testing::Message` already converts those to UTF-8, so no separate conversion is needed.

The trace holds what was logged, so a report that goes to a file is represented only by its log entry. The conditions of the checks stay as they are, and a passing run prints nothing new. No further test is needed, because the helper only feeds failure messages; making one call log twice for a moment is enough to see the output by hand.

@@ -37,6 +37,18 @@
 }
 
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+
+// The entries captured since g_log was last cleared, numbered, as text for a failure message. The
+// text is built at once, so a trace that uses it belongs after the call that provokes the report.
+std::string LogEntries() {
+  ::testing::Message text;
+  text << "log entries captured: " << g_log.size();
+  for (size_t i = 0; i < g_log.size(); ++i) {
+    // Message converts the wide text to UTF-8.
+    text << "\n[" << i << "] " << g_log[i];
+  }
+  return text.GetString();
+}
 
 TEST(LabFailedCheck, ModuleCodesAndPaths) {
   char dir[] = "/tmp/qnlabcheckXXXXXX";
@@ -85,6 +97,8 @@
   for (const auto& c : cases) {
     g_log.clear();
     c.call();
+    // Any check that fails in this round also shows the case and what was logged.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.what << "\n" << LogEntries());
     ASSERT_EQ(g_log.size(), 1u) << c.what;
     char expect[96];
     // For lm_byte this gives "0x00000001 0x00004040" and "File: lab/lm_byte Line: ". It stops
@@ -114,6 +128,7 @@
   // one report, with module code 0.
   g_log.clear();
   EXPECT_EQ(kind_fld_type('k', 3), 0xFFFF);
+  SCOPED_TRACE(LogEntries());
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_NE(g_log[0].find(L"0x00000001 0x00000000\nFile: common/fld_type Line: "), std::wstring::npos);
 
